OpenBelowAtOnce and OpenBelowStepwise should answer alike, but in some cases they do not, so what a caller gets depends on the kernel. Given "a.jpg/", the stepwise way ignores the trailing slash and opens the regular file, and with O_CREAT it even creates one. It should fail with ENOTDIR, or with EISDIR under O_CREAT, as openat2 does. It also reports ELOOP when the status of an opened component cannot be read, although no link was found; the real error should come through. In the other direction, OpenBelowAtOnce fails with EINVAL for flags that open(2) ignores beside O_PATH; it should ignore them too.

OpenBelowAtOnce and OpenBelowStepwise are two routes to one result, and a caller should not be able to tell which of them ran. I find three cases where it can. Two are in the stepwise route, which loses information on the way to its last openat. The third is in the openat2 route, because openat2 is stricter about its arguments than open(2).

The first cause is in how the path is split. After taking a component, NextComponent also removes the slashes that follow it, so nothing in the component or in the rest says that the path ended in a slash. Take "trip/a.jpg/" with O_RDONLY, where a.jpg is a regular file. The last call is OpenComponent with the name "a.jpg" and the flags 0, and it returns a descriptor. The kernel, given the whole path, treats the slash as a demand for a directory and answers ENOTDIR. With O_CREAT and "trip/new/" the difference is worse: the stepwise route creates a regular file called "new", while openat2 answers EISDIR and creates nothing.

The obvious repair would be to leave the slash on the last name and let openat judge it. That does not work here, because a trailing slash makes the kernel follow a link in the last place even with O_NOFOLLOW, and this function must refuse links. Instead, I translate the slash into O_DIRECTORY for the last component. "trip/a.jpg/" then yields ENOTDIR, and "trip/" still opens the folder. If the last name is a link, O_DIRECTORY may produce ENOTDIR first, but OpenComponent already turns that into ELOOP after asking IsLink, so the answer for links remains the right one.

O_CREAT needs its own branch, since combining it with O_DIRECTORY has no dependable meaning across kernels. I set EISDIR and return an empty descriptor. This check belongs after the walk through the folders, not at the top of the function: for "missing/new/" the absent folder should still be reported as ENOENT, which is also what the kernel finds first. The folder descriptor closes on that return, but FileDescriptor keeps errno across a close, so EISDIR reaches the caller.

The second cause is in OpenComponent. It returns the descriptor only if StatusOf has a value and the file is no link, and everything else ends in ELOOP. If fstat fails with EIO, for example on a failing disk or a network mount, the caller is told that a link stands in the way. I separate the two cases: a missing status returns an empty descriptor with the errno that fstat left, and ELOOP is set only for an actual link. A descriptor whose status is unknown is still not handed out.

The third cause is in OpenBelowAtOnce, which copies the caller's flags into open_how as they are. Beside O_PATH, open(2) heeds only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and silently ignores the rest, whereas openat2 rejects the rest with EINVAL. So O_PATH | O_NONBLOCK fails on this route today and works stepwise. I reduce the flags to the heeded ones before filling the structure. The mode has to be derived from the reduced flags as well: for O_PATH | O_CREAT with mode 0644, O_CREAT disappears, and openat2 would refuse a nonzero mode without it.

The stepwise route needs the same reduction, although openat would ignore those flags by itself. My new branch tests O_CREAT, and with O_PATH | O_CREAT and "trip/" it would otherwise answer EISDIR where open(2) simply gives the folder. One small helper in the anonymous namespace therefore serves both functions. Callers that pass O_PATH | O_DIRECTORY, as the side folder code does, get exactly the flags they get now.

A test should call both functions with the same arguments and compare the result and errno: "trip/a.jpg/" gives ENOTDIR, "trip/" opens, "trip/new/" with O_CREAT gives EISDIR and leaves no file behind, a link with a trailing slash gives ELOOP, and O_PATH | O_NONBLOCK on "trip/a.jpg" opens. The openat2 half has to be skipped where the kernel answers ENOSYS. The fstat failure is hard to provoke without a faulty file system, so I would leave that one to reading the code.

@@ -33,6 +33,12 @@
   return component;
 }
 
+// Those of FLAGS that open(2) heeds. Beside O_PATH it ignores all but a few, where openat2 fails with EINVAL.
+int HeededFlags(int flags) {
+  constexpr int kHeededWithPath = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return (flags & O_PATH) != 0 ? flags & kHeededWithPath : flags;
+}
+
 bool IsLink(int folder, const char* name) {
   struct stat status {};
   return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
@@ -47,9 +53,13 @@
     return opened;
   }
   const auto status = StatusOf(opened);
-  if (status.has_value() && !S_ISLNK(status->st_mode)) return opened;
-  errno = ELOOP;
-  return FileDescriptor();
+  // Not known to be a link, nor to be none: errno stays what fstat has set.
+  if (!status.has_value()) return FileDescriptor();
+  if (S_ISLNK(status->st_mode)) {
+    errno = ELOOP;
+    return FileDescriptor();
+  }
+  return opened;
 }
 
 std::optional<std::string> ReadLink(int folder, const std::string& name) {
@@ -72,11 +82,13 @@
 }
 
 FileDescriptor OpenBelowAtOnce(int root, const std::string& relative, int flags, mode_t mode) {
+  const int heeded = HeededFlags(flags);
   open_how how{};
-  how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
+  how.flags = static_cast<unsigned>(heeded | O_CLOEXEC);
   // What the C library adds to its own opens in a 32-bit process: without it files of 2 GiB are refused.
-  if ((flags & O_PATH) == 0) how.flags |= static_cast<unsigned>(O_LARGEFILE);
-  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  if ((heeded & O_PATH) == 0) how.flags |= static_cast<unsigned>(O_LARGEFILE);
+  // A mode without O_CREAT is refused as well.
+  how.mode = (heeded & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return FileDescriptor(static_cast<int>(syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how))));
 }
@@ -95,7 +107,18 @@
     name = NextComponent(rest);
   }
   if (!folder) return folder;
-  return OpenComponent(folder.get(), name, flags, mode);
+  int last_flags = HeededFlags(flags);
+  // A slash at the end, which NextComponent has dropped, asks for a folder. It cannot be left to openat, which
+  // would then follow a link in spite of O_NOFOLLOW.
+  if (relative.ends_with('/')) {
+    if ((last_flags & O_CREAT) != 0) {
+      // The answer of the kernel: no file is created under such a name.
+      errno = EISDIR;
+      return FileDescriptor();
+    }
+    last_flags |= O_DIRECTORY;
+  }
+  return OpenComponent(folder.get(), name, last_flags, mode);
 }
 
 FileDescriptor OpenBelow(int root, const std::string& relative, int flags, mode_t mode) {
